The Enter order of the receipt entry form is hard to read and to change. It exists only as position numbers spread over the rows of the field table, and the rows do not stand in Enter order. Putting a field in the middle of the readings means renumbering every later row by hand, and a repeated number goes unnoticed. Each of the two Enter orders should be readable in one place, top to bottom, and changeable there without renumbering. A listed name that fits no field, or is listed twice, should stop a debug build. Today's order and positions must stay exactly as they are.

The field table holds one row per control, and each row carries a chain alias and a position: `H, 5` for `edit41`, `R, 1` for `Edit20`, `X, 0` for a field that Enter never reaches. `chain()` collects the fields whose `chain` equals `which` and sorts them by `enterPosition`. The Enter order is therefore real data, but no single place states it. To learn what comes after `Edit22`, I have to search 27 rows for the one that says `R, 4`.

The rows cannot simply be read from top to bottom, because the table serves another order as well. The header says that `all()` lists the fields in the order a load writes them, texts first and then amounts. So `Edit8`, fourth in the readings chain, stands below `Edit34`, which is thirteenth, and `Edit24`, tenth, stands below `Edit8`. The heading chain is scattered too: `edit41` is the first row of the table and the last stop of its chain.

The cost shows when a field has to go into the middle. Suppose a new reading belongs directly after `Edit22`. It needs position 4, so the twelve fields that hold positions 4 to 15 must each go up by one. Those rows are not neighbours in numeric order, and nothing checks the result.

A slip there gives a plausible but wrong order. If the new row says 4 and `Edit8` also still says 4, `std::stable_sort` keeps the two in table order. The new field then comes before `Edit8` if its row stands above that of `Edit8`, and after it if its row stands below. The operator's Enter key would follow the layout of the table, which is meant to express something else.

I want each order written once as a sequence of control names, with the number derived from the place in the sequence. Two constants, `kHeadingOrder` and `kReadingsOrder`, do this ahead of the table. The rows lose their chain and position columns, and `inChains` fills `chain` and `enterPosition` into the finished list before it becomes the static one. Inserting a field after `Edit22` then means its row plus one name in `kReadingsOrder`.

One alternative is to put the rows themselves into Enter order and number them as they are read. That would change the order of `all()`, and the header makes that order a promise: the handlers of the amounts compute from the texts already loaded. Another is to number in steps of ten so that gaps are available. That postpones the renumbering, but it leaves the order scattered, and it would change the `enterPosition` values that `Field` exposes.

I also considered letting `chain()` walk the name lists directly and dropping the two members from `Field`. The members are declared in the header, so other code may read them, and they have to keep their values. Filling them once while the table is built keeps `Field` as it is. `chain()` can then go on filtering by `field.chain` as it does now.

The lambda `f` still has to produce a complete `Field`, because the struct is an aggregate with twelve members in a fixed order. It sets `Chain::None` and 0 for the two members that no longer come from the row. That is exactly what rows such as `edit2` and `cbfk` say today through `X, 0`, so a field that is in neither list ends up with the same values as now. The comment that says the arguments follow the order of `Field`'s members needs a qualification, since two members are now skipped.

Names in a list bring one new risk: a name can be misspelt. `setChain` compares exactly, including letter case, which matters because the table mixes `edit41` and `Edit4`. A name that matches no row, or one that already has a chain, fails a `Q_ASSERT_X` that reports the name. In a build without assertions, that entry is skipped, so no invalid iterator is dereferenced and the first placement of a repeated name stands. The skipped entry still uses up its number, which leaves a gap but does not disturb the relative order of the others.

Two values show that the result is the same. `Edit8` gets `Chain::Readings` and 4 today from `R, 4` in its row. In the new form it is the fourth name in `kReadingsOrder`, after `Edit20`, `Edit21` and `Edit22`, so `setChain` gives it the same chain and the same 4. `edit41` has `H, 5` today and is the fifth and last name in `kHeadingOrder`, after `Edit1`, `Edit3`, `Edit4` and `cbyf`.

In `chain()` the sort is still needed, because the fields are collected in table order. Its stability no longer matters: each entry of a list takes its own number, so no two fields of one chain can share a position. Plain `std::sort` is enough, and the comment should explain why a sort is there at all instead of how ties are resolved. `chain(Chain::None)` still returns an empty list, because the condition on `Chain::None` stays.

Initialisation order deserves some care, because the table is a function-local static and may be asked for early. The two lists are `constexpr`, so they are ready before any dynamic initialisation runs. The helpers use only the rows they are given and never call `all()`, so they cannot re-enter the initialisation. `inChains` finishes its work before the static list exists, so pointers into that list are taken only after the chains are set.

Callers need no change. The entry tab loops over `Table::chain(which)`, and the form's field tests call the same function; both still get a `QList<const Field *>` in the same sequence. Within the rows, only the two chain columns go. Captions, start values, load settings, zero-fill groups and the `limited` flag are carried over as they stand.

A test should pin down the sequences by name: five fields for `Chain::Heading`, from `Edit1` to `edit41`, and fifteen for `Chain::Readings`, from `Edit20` to `Edit37`, with `Edit8` after `Edit22` and `Edit24` after `Edit31`. It should also check that `enterPosition` counts from 1 without a gap in each chain, since a skipped entry would show there even without assertions. Finally, the seven fields in neither list, among them `Edit35` and `cbskr`, should have `Chain::None` and position 0.

@@ -3,7 +3,9 @@
  * by control name, by column, and by the Enter chain or zero-fill group a field belongs to. Each
  * row links a control name to a receipt column. columnOf and maxLength follow that link into
  * ReceiptColumns and into the schema's text size for P_ORDERD. The lookups return pointers into
- * the static list, which stay valid for the program's life. chain returns its fields sorted by
+ * the static list, which stay valid for the program's life. The rows stand in load order; the
+ * order Enter follows is written separately, in kHeadingOrder and kReadingsOrder, and each
+ * field's chain and enterPosition are taken from there. chain returns its fields sorted by
  * enterPosition; zeroFillSet returns them grouped in the order the groups are passed.
  */
 #include "data/receiptfieldtable.h"
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace ReceiptFieldTable {
+
+namespace {
+
+// The Enter chains, by control name, in the order Enter walks them. A field's enterPosition is its
+// place in its list, counted from 1; a field in neither list belongs to no chain.
+constexpr std::initializer_list<const char *> kHeadingOrder = {"Edit1", "Edit3", "Edit4", "cbyf", "edit41"};
+constexpr std::initializer_list<const char *> kReadingsOrder = {
+    "Edit20",                                                        // the household number
+    "Edit21", "Edit22", "Edit8",  "Edit27", "Edit28", "Edit29",      // electricity
+    "Edit30", "Edit31", "Edit24", "Edit32", "Edit33", "Edit34",      // water
+    "Edit36", "Edit37",                                              // the other fees and the rent
+};
+
+// Gives the named fields their chain and their place in it.
+void setChain(QList<Field> &fields, Chain which, std::initializer_list<const char *> names)
+{
+    int position = 0;
+    for (const char *name : names) {
+        ++position;
+        const auto row = std::find_if(fields.begin(), fields.end(),
+                                      [name](const Field &field) { return field.name == QLatin1String(name); });
+        // A name without a row, or one listed twice, is a mistake in the lists above.
+        const bool placeable = row != fields.end() && row->chain == Chain::None;
+        Q_ASSERT_X(placeable, "ReceiptFieldTable", name);
+        if (!placeable)
+            continue;
+        row->chain = which;
+        row->enterPosition = position;
+    }
+}
+
+// The rows with both Enter chains filled in.
+QList<Field> inChains(QList<Field> fields)
+{
+    setChain(fields, Chain::Heading, kHeadingOrder);
+    setChain(fields, Chain::Readings, kReadingsOrder);
+    return fields;
+}
+
+} // namespace
 
 int Field::maxLength() const
 {
@@ -36,46 +78,45 @@
     const Kind T = Kind::Text, N = Kind::Number, D = Kind::Date;
     const Start Z = Start::Zero, E = Start::Empty, K = Start::Kept;
     const Load L = Load::Yes, No = Load::No;
-    const Chain H = Chain::Heading, R = Chain::Readings, X = Chain::None;
     const ZeroFill FR = ZeroFill::Readings, FL = ZeroFill::Losses, FF = ZeroFill::Fees, F0 = ZeroFill::None;
     // Converts the Latin-1 names and the UTF-8 captions to QString; the arguments follow the order
-    // of Field's members.
+    // of Field's members, without the chain and the position, which inChains fills in.
     auto f = [](const char *name, const char *column, Kind kind, Start start, Load load, const char *caption,
-                bool numeric, bool highlight, Chain chain, int position, ZeroFill fill, bool limited) {
+                bool numeric, bool highlight, ZeroFill fill, bool limited) {
         return Field{QString::fromLatin1(name), QString::fromLatin1(column), kind, start, load,
-                     QString::fromUtf8(caption), numeric, highlight, chain, position, fill, limited};
+                     QString::fromUtf8(caption), numeric, highlight, Chain::None, 0, fill, limited};
     };
     // clang-format off
-    static const QList<Field> fields{
-        //  name      column    kind start               load               caption           num    yellow chain pos fill limited
-        f("edit41", "bhmc",   T, E,                  L,                 "户名",           false, true,  H, 5,  F0, true),
-        f("Edit20", "bhh",    T, E,                  L,                 "户号",           false, true,  R, 1,  F0, true),
-        f("Edit1",  "rq",     D, Start::Date,        L,                 "",               false, true,  H, 1,  F0, false),
-        f("Edit4",  "nf",     T, K,                  L,                 "",               true,  true,  H, 3,  F0, false),
-        f("cbyf",   "yf",     T, K,                  L,                 "",               true,  true,  H, 4,  F0, false),
-        f("Edit3",  "sjxh",   T, K,                  L,                 "",               false, true,  H, 2,  F0, false),
-        f("edit2",  "cmc",    T, E,                  L,                 "",               false, false, X, 0,  F0, false),
-        f("cbcbr",  "cbr",    T, K,                  L,                 "抄表人",         false, false, X, 0,  F0, true),
-        f("Edit21", "bccjd",  N, Z,                  L,                 "电费本月抄表数", true,  true,  R, 2,  FR, false),
-        f("Edit22", "sccjd",  N, Z,                  L,                 "电费上月抄表数", true,  true,  R, 3,  FR, false),
-        f("Edit27", "cjdl",   N, Z,                  L,                 "用电量",         true,  true,  R, 5,  FR, false),
-        f("Edit28", "dj",     N, Start::ElectricityPrice, L,            "电费单价",       true,  true,  R, 6,  FR, false),
-        f("Edit29", "jed",    N, Z,                  L,                 "用电金额",       true,  true,  R, 7,  FR, false),
-        f("Edit30", "bccjds", N, Z,                  L,                 "水费本月抄表数", true,  true,  R, 8,  FR, false),
-        f("Edit31", "sccjds", N, Z,                  L,                 "水费上月抄表数", true,  true,  R, 9,  FR, false),
-        f("Edit32", "cjdls",  N, Z,                  L,                 "用水量",         true,  true,  R, 11, FR, false),
-        f("Edit33", "djs",    N, Start::WaterPrice,  L,                 "水费单价",       true,  true,  R, 12, FR, false),
-        f("Edit34", "jes",    N, Z,                  L,                 "水费金额",       false, false, R, 13, FR, false),
-        f("Edit8",  "shsld",  N, Z,                  L,                 "电费损耗",       true,  false, R, 4,  FL, false),
-        f("Edit24", "shsls",  N, Z,                  L,                 "水费损耗",       true,  false, R, 10, FL, false),
-        f("Edit36", "qtfy",   N, Z,                  L,                 "其它费用",       true,  false, R, 14, FF, false),
-        f("Edit37", "fzfy",   N, Z,                  L,                 "房租费用",       true,  false, R, 15, FF, false),
-        f("Edit35", "cost",   N, K,                  No,                "总金额",         false, false, X, 0,  F0, false), // computed from the amounts
-        f("Edit9",  "",       T, E,                  No,                "",               false, false, X, 0,  F0, false), // the total in words
-        f("cbskr",  "skr",    T, Start::Payee,       Load::AfterRecompute, "收款人",      false, false, X, 0,  F0, true),
-        f("cblb",   "lbmc",   T, Start::Category,    No,                "",               false, false, X, 0,  F0, false),
-        f("cbfk",   "fkzt",   T, Start::Paid,        No,                "",               false, false, X, 0,  F0, false),
-    };
+    static const QList<Field> fields = inChains({
+        //  name      column    kind start               load               caption           num    yellow fill limited
+        f("edit41", "bhmc",   T, E,                  L,                 "户名",           false, true,  F0, true),
+        f("Edit20", "bhh",    T, E,                  L,                 "户号",           false, true,  F0, true),
+        f("Edit1",  "rq",     D, Start::Date,        L,                 "",               false, true,  F0, false),
+        f("Edit4",  "nf",     T, K,                  L,                 "",               true,  true,  F0, false),
+        f("cbyf",   "yf",     T, K,                  L,                 "",               true,  true,  F0, false),
+        f("Edit3",  "sjxh",   T, K,                  L,                 "",               false, true,  F0, false),
+        f("edit2",  "cmc",    T, E,                  L,                 "",               false, false, F0, false),
+        f("cbcbr",  "cbr",    T, K,                  L,                 "抄表人",         false, false, F0, true),
+        f("Edit21", "bccjd",  N, Z,                  L,                 "电费本月抄表数", true,  true,  FR, false),
+        f("Edit22", "sccjd",  N, Z,                  L,                 "电费上月抄表数", true,  true,  FR, false),
+        f("Edit27", "cjdl",   N, Z,                  L,                 "用电量",         true,  true,  FR, false),
+        f("Edit28", "dj",     N, Start::ElectricityPrice, L,            "电费单价",       true,  true,  FR, false),
+        f("Edit29", "jed",    N, Z,                  L,                 "用电金额",       true,  true,  FR, false),
+        f("Edit30", "bccjds", N, Z,                  L,                 "水费本月抄表数", true,  true,  FR, false),
+        f("Edit31", "sccjds", N, Z,                  L,                 "水费上月抄表数", true,  true,  FR, false),
+        f("Edit32", "cjdls",  N, Z,                  L,                 "用水量",         true,  true,  FR, false),
+        f("Edit33", "djs",    N, Start::WaterPrice,  L,                 "水费单价",       true,  true,  FR, false),
+        f("Edit34", "jes",    N, Z,                  L,                 "水费金额",       false, false, FR, false),
+        f("Edit8",  "shsld",  N, Z,                  L,                 "电费损耗",       true,  false, FL, false),
+        f("Edit24", "shsls",  N, Z,                  L,                 "水费损耗",       true,  false, FL, false),
+        f("Edit36", "qtfy",   N, Z,                  L,                 "其它费用",       true,  false, FF, false),
+        f("Edit37", "fzfy",   N, Z,                  L,                 "房租费用",       true,  false, FF, false),
+        f("Edit35", "cost",   N, K,                  No,                "总金额",         false, false, F0, false), // computed from the amounts
+        f("Edit9",  "",       T, E,                  No,                "",               false, false, F0, false), // the total in words
+        f("cbskr",  "skr",    T, Start::Payee,       Load::AfterRecompute, "收款人",      false, false, F0, true),
+        f("cblb",   "lbmc",   T, Start::Category,    No,                "",               false, false, F0, false),
+        f("cbfk",   "fkzt",   T, Start::Paid,        No,                "",               false, false, F0, false),
+    });
     // clang-format on
     return fields;
 }
@@ -116,11 +157,11 @@
     for (const Field &field : all())
         if (field.chain == which && which != Chain::None)
             out.append(&field);
-    // stable_sort keeps table order among equal positions. Readings comes out as Edit20, Edit21,
-    // Edit22, Edit8, Edit27 and so on through Edit37 (1 to 15); Heading comes out as Edit1, Edit3,
-    // Edit4, cbyf, edit41.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Field *a, const Field *b) { return a->enterPosition < b->enterPosition; });
+    // The table stands in load order, where Edit8 comes after Edit34, so the fields still have to
+    // be put in the order of kHeadingOrder or kReadingsOrder. No two fields of a chain share a
+    // position.
+    std::sort(out.begin(), out.end(),
+              [](const Field *a, const Field *b) { return a->enterPosition < b->enterPosition; });
     return out;
 }
 
